The print loop lets a view end its job early from OnPrint by clearing m_bContinue, but the recording view of the print-job tests never does so. A loop that ignored the request would go unnoticed and waste paper. Cover a four-page view that stops on its first, second or last page: the stopping page still prints, later ones do not, and the job ends normally.

CVueEssai stands in for a printable view and records what the print loop does to it. Today its OnPrint only appends info.m_nCurPage to m_tabPages and leaves the rest of CInfoImpression alone. That structure also carries m_bContinue, which OnPrint may clear to end the loop before the page range is exhausted. Since CVueEssai never clears it, a print loop that ignored m_bContinue would behave the same for this view as one that honours it.

I give the view a member, m_nArretPage, holding the page whose OnPrint clears m_bContinue. Its default of 0 means the view never stops, because pages are numbered from 1 and the comparison with m_nCurPage then never matches. Any CVueEssai that does not set the member therefore records exactly what it records now. A third constructor parameter would also work, but it would sit behind bPrepare and force callers to spell out true just to reach it. A separate view class would duplicate the recording hooks for one extra condition.

The order inside OnPrint does not matter to the loop, which sees the flag only once the call returns: the page is recorded first, then the flag is cleared. Take a view with m_nMaxPage set to 4. With the present OnPrint it can only ask for the whole range, so m_tabPages becomes 1, 2, 3, 4. With m_nArretPage at 2, the second call records page 2 and clears m_bContinue, so m_tabPages has to stay at 1, 2 and the PDF has to hold two pages. If the loop carried on regardless, pages 3 and 4 would appear in the list and the comparison would fail.

The new test runs three cases on that four-page view. Stopping on page 1 checks that the loop honours the flag from the very first call. Stopping on page 2 is the ordinary middle case. Stopping on page 4 makes the request coincide with the natural end of the range, where all four pages must still print and the end hook must not run twice. In each case I expect m_nDebuts and m_nFins to be 1, because ending early is still a normal end of the job. ImprimeVueSur should return true as well: its contract reserves false for a cancel or a job that could not start, and here at least one page is printed.

Counting the pages of the PDF complements the recorded list. The list shows which pages the view was asked for, while NbPagesPdf shows that no extra blank sheet was opened after the stop. I keep the test on ImprimeVueSur, with a printer of its own and no dialog, so that nothing but m_bContinue decides where the job ends. I leave the print preview out, because the description of the flag speaks of ending the loop, and whether a preview should drop the remaining pages still has to be checked separately.

@@ -56,11 +56,17 @@
         if (m_nMaxPage)
             info.SetMaxPage(m_nMaxPage);
     }
-    void OnPrint(CImprContexte&, CInfoImpression& info) override { m_tabPages.push_back(info.m_nCurPage); }
+    void OnPrint(CImprContexte&, CInfoImpression& info) override
+    {
+        m_tabPages.push_back(info.m_nCurPage);
+        if (info.m_nCurPage == m_nArretPage)
+            info.m_bContinue = false;
+    }
     void OnEndPrinting(CInfoImpression&) override { ++m_nFins; }
 
     int m_nMaxPage;
     bool m_bPrepare;
+    int m_nArretPage = 0; // the page whose OnPrint ends the loop, 0 for none
     int m_nDebuts = 0;
     int m_nFins = 0;
     std::vector<int> m_tabPages;
@@ -142,6 +148,30 @@
     }
 }
 
+// A view may end the loop from OnPrint: the page that asks for it is still
+// printed, the following ones are not, and the job ends as usual.
+TEST(PrintJob, ViewEndsThePrintLoopEarly)
+{
+    struct SCas {
+        int nArretPage;
+        std::vector<int> tabPages;
+    };
+    const SCas tabCas[] = {{1, {1}}, {2, {1, 2}}, {4, {1, 2, 3, 4}}};
+    for (const SCas& cas : tabCas) {
+        SCOPED_TRACE(testing::Message() << "stopped on page " << cas.nArretPage);
+        QTemporaryDir dossier;
+        const QString strPdf = dossier.filePath(QStringLiteral("arret.pdf"));
+        auto pImprimante = ImprimantePdf(strPdf, 4800, 6600);
+        CVueEssai vue(4);
+        vue.m_nArretPage = cas.nArretPage;
+        EXPECT_TRUE(ImprimeVueSur(vue, *pImprimante, QStringLiteral("Raid")));
+        EXPECT_EQ(vue.m_tabPages, cas.tabPages);
+        EXPECT_EQ(vue.m_nDebuts, 1);
+        EXPECT_EQ(vue.m_nFins, 1);
+        EXPECT_EQ(NbPagesPdf(strPdf), static_cast<int>(cas.tabPages.size()));
+    }
+}
+
 // The preview lays out the pages of the text printer and ends the job once,
 // when its window closes.
 TEST(PrintJob, PrintPreview)
